When the message window fails at its job, it says nothing. An end of game with an unknown selector, or a message asked for while another is open, vanishes without a trace. A picture that cannot be drawn leaves an empty space. Worse, a message whose window is hidden, or whose event loop ends, before the player answers leaves `messageResult` at the previous message's answer, so an old OK can pass for a yes to quitting. Report these cases with enough detail to diagnose them, show a substitute icon, and make an unanswered message count as Annuler where offered, OK otherwise.

`showMessage` runs a modal dialog and leaves the outcome in `messageResult_`. The comment at the top of the file says that this member is written only by `OKClick` and `reject`. That covers a player who answers, but `exec` can also return when neither function has run, and the lines after `exec()` do not consider that case: they restore the controls and return true.

There are two ordinary ways to get there. Some code can call `hide()` on the dialog, which ends the local event loop of `QDialog::exec` without going through `done`. Or the application can call `QCoreApplication::exit`, which makes nested event loops return. In the second case the dialog is not even hidden, so it stays visible after `exec` has returned.

A concrete sequence shows the harm. The player answers OK to a level-up notice, so `messageResult_` is `Ok`, which is 1. Then `askQuit` opens its question and something hides the window. Under the present lines `messageResult_` is still 1 afterwards, so a caller that reads it sees consent to quit. Under the new lines it is `Cancel`, which is 2, because the quit question offers Annuler.

The leftover visible window has its own consequence. The first test in `showMessage` is `isVisible()`, and it drops the new message when it is true. If a message ends with its window still on screen, each later message is dropped until something hides that window. So the unanswered path also has to call `hide()`, which does no harm when the window is already hidden.

To tell the two endings apart I listen to `QDialog::finished` for the duration of `exec`. `accept` and `reject` both end in `done`, which emits that signal, while a plain `hide()` or an exiting event loop does not. The return value of `exec` is no help, because an unanswered dialog normally reports the same `Rejected` as Escape. The connection has to be removed straight after `exec`, since its lambda holds a reference to a local variable.

A simpler idea is to set `messageResult_` to `None` before `exec`. I reject it because the class promises that a message asked while another is open leaves `messageResult` at its value, and code that runs during the open message could then read 0 where it reads the earlier answer today. Writing the result only after an unanswered `exec` leaves that period alone. It also spares callers a third value that they may not handle.

The value for an unanswered message follows the rule that the class documents for Escape and the close button: Annuler when it shows, OK otherwise. I take it from `message.cancelShown`, the same flag that sets the visibility of `annuler_` at the start of the call. `showMessage` still returns true in this case, because its false means that the message was dropped, and this one was opened.

The dropped message is the second silent case. Dropping it is documented behaviour and must stay, and so must the unchanged `messageResult_`. What is missing is any sign that it happened. The warning quotes the text that was lost and also the text of the message still open. The latter is available from `accessibleDescription()`, because the open message stored its own lines there.

That makes the joined text useful in more than one place, so the loop that collects non-empty lines becomes a small helper, `spokenText`. It keeps the present rule: convert each line with `toQString`, skip it if the result is empty, and join the rest with a space. The description given to a screen reader is therefore the same as before, and the quit question still announces only its middle line.

`showEndOfGame` has the same problem with a selector that `endOfGameMessage` does not recognise. With "dans les sept" and 40, the present code receives an empty optional and does nothing at all. The new code still shows nothing, but it logs the selector, the score and the accepted selectors, taken from `kRankedSelector` and `kRankedTrainingSelector`. A misspelt selector can then be found from the log. An empty selector is valid and causes no warning.

The icons are the third case. `loadPicture` is documented to draw the resource on a transparent ground, so a missing or unreadable picture probably comes back as a pixmap of the right size with nothing on it. Testing `isNull()` would then miss it. I check for at least one pixel with a non-zero alpha instead, which treats a null pixmap as blank too. The scan stops at the first pixel that has any colour, so it costs very little for a good picture.

When a picture is blank, the style's `SP_MessageBoxInformation` icon takes its place and the warning names the picture. Both labels use the same helper. If both pictures are missing, the two stand-ins are identical and the icon simply looks steady. If only one is missing, the icon alternates between the game's picture and the stand-in, which is still better than an empty space for part of the time.

All these reports go to one logging category, `vorlane.messages`, so they can be filtered or silenced together. I do not tell the player about them in a window: this class is the message window, and a second modal box about a dropped message would defeat the reason for dropping it. The comment at the top of the file also has to change, because `showMessage` becomes a third writer of `messageResult_`.

A test should first answer OK to a notice, then open the quit question and call `hide()` from a timer, and expect `Cancel`. It should also show another message afterwards to prove that the window is usable again. The same `hide()` on a notice that follows a cancelled question should give `Ok`. With a message handler installed, a test can also check that "dans les sept" is quoted in a warning, that a dropped message leaves `messageResult` as it was, and that a normal OK produces no warning about a missing answer.

@@ -2,15 +2,23 @@
  * Shows the game's modal messages. Each public show call turns its arguments into MessageLines and
  * passes them to showMessage. showMessage fills the three labels, sets Annuler and the welcome
  * check boxes for that message, runs exec, then puts those controls back to their defaults.
- * messageResult_ is written only by OKClick and reject, so it keeps its last value when a message
- * is dropped. A timer blinks the icon, and each show repositions the window and hides the listed
- * windows.
+ * messageResult_ is written by OKClick and reject, and by showMessage when a message ends without
+ * either of them; it keeps its last value when a message is dropped. A timer blinks the icon, and
+ * each show repositions the window and hides the listed windows.
+ * A message that is not shown or not answered, and a picture that cannot be drawn, are reported in
+ * the logging category "vorlane.messages".
  */
 #include "messages/TFormMessage.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "controls/TGoToWeb.h"
@@ -27,6 +35,40 @@
 constexpr int kIconPeriodMs = 5000;
 constexpr int kPlacementOffset = 15;
 constexpr QSize kIconSize(32, 32);
+
+Q_LOGGING_CATEGORY(lcMessages, "vorlane.messages")
+
+// The non-empty lines of a message, joined by spaces: what a screen reader says and what the log
+// quotes.
+QString spokenText(const MessageLines& message) {
+  QStringList said;
+  for (const std::string& line : message.lines) {
+    const QString text = toQString(line);
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(QLatin1Char(' '));
+}
+
+// True when nothing of the picture would be seen: it has no pixels, or they are all transparent.
+bool isBlank(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The game's picture for the message icon, or the style's information icon when that picture
+// cannot be drawn, so that the icon's place is not left empty.
+QPixmap iconPicture(const QString& name, const QWidget* window) {
+  const QPixmap picture = loadPicture(name, kIconSize, window->devicePixelRatioF());
+  if (!isBlank(picture)) return picture;
+  qCWarning(lcMessages) << "picture" << name
+                        << "is missing or empty; the information icon is shown instead";
+  return window->style()
+      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, window)
+      .pixmap(kIconSize);
+}
 
 }  // namespace
 
@@ -91,13 +133,13 @@
   image1_ = new QLabel(this);
   image1_->setGeometry(QRect(QPoint(5, 9), kIconSize));
   image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setPixmap(loadPicture(QStringLiteral("message1"), kIconSize, devicePixelRatioF()));
+  image1_->setPixmap(iconPicture(QStringLiteral("message1"), this));
   image2_ = new QLabel(this);
   image2_->setObjectName(QStringLiteral("Image2"));
   // Both icons share one rectangle; the timer toggles image2_, which is created later and so is
   // drawn over image1_ while visible.
   image2_->setGeometry(QRect(QPoint(5, 9), kIconSize));
-  image2_->setPixmap(loadPicture(QStringLiteral("message2"), kIconSize, devicePixelRatioF()));
+  image2_->setPixmap(iconPicture(QStringLiteral("message2"), this));
   image2_->hide();
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -108,20 +150,35 @@
 
 bool TFormMessage::showMessage(const MessageLines& message) {
   // isVisible stays true for the whole exec, so this test is what drops a second message.
-  if (isVisible()) return false;
+  if (isVisible()) {
+    // The description still holds the text of the open message.
+    qCWarning(lcMessages) << "message dropped:" << spokenText(message)
+                          << "because another one is open:" << accessibleDescription();
+    return false;
+  }
   annuler_->setVisible(message.cancelShown);
-  QStringList said;
-  for (int i = 0; i < 3; ++i) {
-    panels_[i]->setText(toQString(message.lines[i]));
-    // Only non-empty lines are read out: the quit question announces just its middle line.
-    if (!panels_[i]->text().isEmpty()) said << panels_[i]->text();
-  }
+  for (int i = 0; i < 3; ++i) panels_[i]->setText(toQString(message.lines[i]));
   // A screen reader announces the message as it opens (a new level, the end of a game...).
-  setAccessibleDescription(said.join(QLatin1Char(' ')));
+  // Only non-empty lines are read out: the quit question announces just its middle line.
+  setAccessibleDescription(spokenText(message));
   checkMenu_->setVisible(message.checkBoxesShown);
   checkLisez_->setVisible(message.checkBoxesShown);
   ok_->setFocus();
+  // OKClick and reject both end in QDialog::done, which emits finished. A plain hide() or the end
+  // of the application's event loop makes exec return without it.
+  bool answered = false;
+  const QMetaObject::Connection answer =
+      connect(this, &QDialog::finished, this, [&answered] { answered = true; });
   exec();
+  disconnect(answer);
+  if (!answered) {
+    // A window left visible would drop the messages that follow.
+    hide();
+    // The same answer as Escape, in place of the one left by an earlier message.
+    messageResult_ = message.cancelShown ? Cancel : Ok;
+    qCWarning(lcMessages) << "message closed without an answer:" << spokenText(message)
+                          << "counted as" << (message.cancelShown ? "Annuler" : "OK");
+  }
   // exec has returned; restoring the defaults keeps the next message from inheriting a hidden
   // Annuler or visible check boxes.
   annuler_->show();
@@ -131,7 +188,15 @@
 }
 
 void TFormMessage::showEndOfGame(const std::string& selector, int score) {
-  if (const auto message = endOfGameMessage(selector, score)) showMessage(*message);
+  const auto message = endOfGameMessage(selector, score);
+  if (!message) {
+    qCWarning(lcMessages) << "end of game not shown: unknown selector" << toQString(selector)
+                          << "with score" << score << "; expected an empty selector,"
+                          << toQString(std::string(kRankedSelector)) << "or"
+                          << toQString(std::string(kRankedTrainingSelector));
+    return;
+  }
+  showMessage(*message);
 }
 
 void TFormMessage::showLetterCost(int level, const std::string& cost) {
